The binding tests say nothing about linking the two ends of the sound. If the end's controls stopped showing the beginning's values while linked, or went on following them once unlinked, nothing written here for the binding table would say so. Cover both states for each end control that follows one of the beginning's, including the end settings the run would use, so a slip in linking is caught.

The comment at the top lists what these tests hold the binding table to: replanning an open preview, keeping typed keys, and a level or target choosing what it is for. It does not mention that a row can also name a control it follows. `OptionBinding` has a `Follows` member for this: an end's control points at the beginning's control, whose value it shows while linked. The run has the matching rule in `RunChoices::Linked`, under which the end removes, thresholds, keeps and fades as the beginning does. That is two promises, one about the window and one about the settings, and each can break without the other.

I want to drive the check from the table and not from a list of control names. Walking `Form->Bindings()` and taking the rows whose `Follows` is set means that an end control bound later is covered without touching the test. The cost is that a table with no such rows would let the loop pass without checking anything, so each test counts its followers and requires more than zero. I prefer that to an exact count, because the number of followers is not what is being tested.

Two tests are clearer than one, since linked and unlinked are opposite expectations. In the linked test I change the beginning's control and compare `ControlNumber` of both controls, then compare the four pairs of run settings. Suppose both threshold sliders stand at 480 and the beginning's moves to 380. A window that fails to mirror leaves 380 against 480, and the first comparison fails with the row's key. If the window mirrors but the run takes a different threshold for the end, `ThresholdEnd` against `ThresholdBegin` fails instead. Today neither slip is checked by anything that reads `Follows`.

In the unlinked test I note the end control's number, change the beginning's control and expect the noted number again. With the same sliders, the end must still read 480 after the beginning has gone to 380. I capture the settings once after unlinking and compare the end's four fields with them after every change, so drift that builds up over several rows is caught too. I do not assert what the end shows at the moment of unlinking, because the declarations do not promise a particular value there.

Both tests set `cbx_Link` explicitly, so they do not depend on the window's default. The comparisons run directly after the change, without waiting, on the assumption that mirroring happens inside the change handler; the window's `ShowingEnd` flag suggests this, but it is probable and not certain. Changing the removal tick may disable other controls, but the values are set by the program and not by mouse, so that should not matter. The opening comment gains the linking rule, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // Every row of the window's binding table: a change replans an open preview, a numeric entry
-// keeps the keys typed into it, and a level or target chooses what it is for.
+// keeps the keys typed into it, a level or target chooses what it is for, and an end's control
+// shows the beginning's while the two are linked.
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialog>
@@ -128,6 +129,44 @@
   EXPECT_EQ(levels, 5);
 }
 
+// Linked, the end shows what the beginning's controls say, and the run treats both alike.
+TEST_F(Bindings, EveryFollowingControlShowsTheBeginningsWhileLinked) {
+  Find<QCheckBox>("cbx_Link")->setChecked(true);
+  int followers = 0;
+  for (const tacetix::OptionBinding& row : Form->Bindings()) {
+    if (row.Follows == nullptr) continue;
+    ++followers;
+    Change(row.Follows);
+    EXPECT_EQ(tacetix::ControlNumber(row.Control), tacetix::ControlNumber(row.Follows)) << row.Key;
+    const ProcessSettings run = Form->CaptureSettings();
+    EXPECT_EQ(run.RemoveEnd, run.RemoveBegin) << row.Key;
+    EXPECT_EQ(run.ThresholdEnd, run.ThresholdBegin) << row.Key;
+    EXPECT_EQ(run.KeepEndMs, run.KeepBeginMs) << row.Key;
+    EXPECT_EQ(run.FadeOutMs, run.FadeInMs) << row.Key;
+  }
+  EXPECT_GT(followers, 0);
+}
+
+// Unlinked, the end keeps its own values whatever is changed at the beginning.
+TEST_F(Bindings, EveryFollowingControlKeepsItsOwnValueWhileUnlinked) {
+  Find<QCheckBox>("cbx_Link")->setChecked(false);
+  const ProcessSettings before = Form->CaptureSettings();
+  int followers = 0;
+  for (const tacetix::OptionBinding& row : Form->Bindings()) {
+    if (row.Follows == nullptr) continue;
+    ++followers;
+    const int32_t shown = tacetix::ControlNumber(row.Control);
+    Change(row.Follows);
+    EXPECT_EQ(tacetix::ControlNumber(row.Control), shown) << row.Key;
+    const ProcessSettings run = Form->CaptureSettings();
+    EXPECT_EQ(run.RemoveEnd, before.RemoveEnd) << row.Key;
+    EXPECT_EQ(run.ThresholdEnd, before.ThresholdEnd) << row.Key;
+    EXPECT_EQ(run.KeepEndMs, before.KeepEndMs) << row.Key;
+    EXPECT_EQ(run.FadeOutMs, before.FadeOutMs) << row.Key;
+  }
+  EXPECT_GT(followers, 0);
+}
+
 // The user's way to the fault: loudness chosen, then the peak slider dragged; the output's
 // peak, as sox measures it, is the slider's level.
 TEST_F(Bindings, APeakDraggedAfterLoudnessWasChosenNormalisesTheRunToThePeak) {
